The sample window takes typed text and mouse presses, but it never exchanges text with another program, so the end-to-end harness cannot use it to exercise the display's clipboard or X11 selection. Ctrl+C should copy the typed text and show "copied". Ctrl+V should paste the clipboard, and a middle press the selection. A double click should also offer the typed text as the selection. Pasted text follows the same character rule as typing. An empty copy shows "nothing to copy", and a paste without usable text shows "nothing to paste". Typing, Escape and the existing reports stay as they are.

The sample exists so that the harness can drive the window layer on a real X server and follow the result through text changes. Today SampleProc reacts to characters, Escape, and the left button. DisplayBackend also has SetClipboardText, GetClipboardText, SetPrimaryText and GetPrimaryText, and SampleProc reaches none of them. Selections on X11 are an exchange between two programs, so an end-to-end run is the right place to exercise them, and this window gives such a run nothing to press.

In the present code, Ctrl+V arrives as WM_KEYDOWN, which only compares wParam with VK_ESCAPE and returns 0. If TranslateMessage also posts a control character for it, that would be 0x16. WM_CHAR then takes its else branch, because 0x16 is neither 0x08 nor at least 0x20, and returns 0 as well. A middle press has no case of its own and goes to DefWindowProc. Neither input touches g_typed.

I handle the shortcuts in WM_KEYDOWN and not in WM_CHAR. Matching 0x03 and 0x16 in WM_CHAR would be shorter, but it would rely on the key translation producing control characters for Ctrl combinations, which I would have to check first. The key-down message carries the key itself, and GetKeyState gives the state of the Ctrl key as of the message being handled, with the high bit set while it is down. Since it returns a short, a test for less than zero reads that bit. If a control character does follow, WM_CHAR keeps ignoring it. A translation that posted a plain letter for Ctrl+V would add that letter after the paste, so this is worth confirming when the first test is written.

The window procedure needs the display, which main holds in a local unique_ptr. A second global pointer beside g_typed would work, but the installed manager already hands out its back end, so WindowManager::Current()->Backend() is enough and cannot get out of step with what Install was given. Current() can return null when no manager is installed. The window belongs to the manager, though, and these inputs are dispatched by the loop in main between Install and Uninstall, so I do not add a branch for that case.

Pasted text needs the same rule as typed text. WM_CHAR accepts codes from 0x20 up, so control characters never enter g_typed by typing. A clipboard can easily contain line breaks and tabs, and a line break in a window text would make the trace on standard error hard to follow if the layer writes the text unescaped, which I have not checked. I therefore move the comparison into one small predicate, IsText, and let both WM_CHAR and the paste use it. The bound itself does not change, so typing gives the same text as before.

Take g_typed holding "x" and a clipboard holding "ab", a line break and "cd". Today Ctrl+V leaves the window text alone and g_typed stays "x". With the new handling the line break is dropped, g_typed becomes "xabcd", and the window shows "xabcd". The next typed "e" gives "xabcde", because the paste goes into g_typed and not only into the caption. Backspace likewise removes the last pasted character.

The harness follows text changes, so each action has to answer with one. A copy shows "copied", set after SetClipboardText returns, so a reader of the trace knows that the text has been handed over. If g_typed is empty, a copy would replace whatever the clipboard holds with nothing, so the window shows "nothing to copy" and leaves the clipboard alone. A paste can fail in two ways: the back end returns false, or the text consists only of control characters. Both end as "nothing to paste" with g_typed unchanged. On false I empty the string first, so that a partially filled result cannot be used by accident.

For the selection I follow the usual desktop habit, where a double click selects and a middle click pastes. The double click keeps its "double click" text, and before showing it offers g_typed through SetPrimaryText, but only when there is something to offer. The middle button needs two cases. The class is registered with CS_DBLCLKS, so the second of two quick middle presses probably arrives as WM_MBUTTONDBLCLK. Without that case, the second paste would be lost depending on timing.

None of the status texts go into g_typed. After "copied" or "nothing to paste", the next character shows the typed text again, just as it already does after "released at" or "double click". Escape is still tested first in WM_KEYDOWN, so it closes the window even while Ctrl is held. The comment at the top of the file lists what the program does, so it has to mention the new inputs.

A test should pin down both directions against a separate X client: type "abc", press Ctrl+C, wait for "copied", and read "abc" from the clipboard, then set the clipboard from outside and expect the appended text after Ctrl+V. The same pair applies to the double click and the middle press. The line break example and two quick middle presses deserve their own cases. Reading the clipboard should happen before Escape is sent, because an X11 selection normally disappears with the program that owns it.

@@ -1,6 +1,8 @@
 // A program on the window layer over the X11 back end, for the end-to-end harness: one
 // captioned window whose text is what was typed into it, a press that captures the mouse,
-// a release reported wherever it happens, and double clicks. With VANTRELL_TRACE=text the layer
+// a release reported wherever it happens, and double clicks. It also trades text with other
+// programs: Ctrl+C and Ctrl+V use the clipboard, a double click offers the typed text as the
+// selection, and a middle press pastes the selection. With VANTRELL_TRACE=text the layer
 // writes each text change to standard error, which is how the harness follows it.
 
 #include <cstdio>
@@ -21,12 +23,53 @@
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
+// What the text takes, typed or pasted: no control characters, so it stays on one line.
+bool IsText(WPARAM code) {
+    return code >= 0x20;
+}
+
+// Input reaches the window only while a manager is installed, so there is one to ask.
+vantrell::DisplayBackend& Backend() {
+    return vantrell::WindowManager::Current()->Backend();
+}
+
+// Appends the characters of `text` that typing would have appended.
+void Paste(HWND hWnd, const CString& text) {
+    CString kept;
+    for (const char ch : text.View()) {
+        if (IsText(static_cast<unsigned char>(ch)))
+            kept += ch;
+    }
+    if (kept.IsEmpty()) {
+        Show(hWnd, "nothing to paste");
+        return;
+    }
+    g_typed += kept;
+    Show(hWnd, g_typed);
+}
+
+void OnControlKey(HWND hWnd, WPARAM key) {
+    if (key == 'C') {
+        if (g_typed.IsEmpty()) {
+            Show(hWnd, "nothing to copy");
+            return;
+        }
+        Backend().SetClipboardText(g_typed);
+        Show(hWnd, "copied");
+    } else if (key == 'V') {
+        CString text;
+        if (!Backend().GetClipboardText(text))
+            text.Empty();
+        Paste(hWnd, text);
+    }
+}
+
 LRESULT SampleProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
             if (wParam == 0x08) {
                 g_typed = g_typed.Left(g_typed.GetLength() - 1);
-            } else if (wParam >= 0x20) {
+            } else if (IsText(wParam)) {
                 g_typed += static_cast<char>(wParam);
             } else {
                 return 0;
@@ -36,11 +79,16 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE)
                 DestroyWindow(hWnd);
+            else if (GetKeyState(VK_CONTROL) < 0)
+                OnControlKey(hWnd, wParam);
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(hWnd);
             return 0;
         case WM_LBUTTONDBLCLK:
+            // Offered before the report, so whoever reads the report finds the selection set.
+            if (!g_typed.IsEmpty())
+                Backend().SetPrimaryText(g_typed);
             Show(hWnd, "double click");
             return 0;
         case WM_LBUTTONUP: {
@@ -52,6 +100,14 @@
             CString where;
             where.Format("released at %d,%d", static_cast<int>(p.x), static_cast<int>(p.y));
             Show(hWnd, where);
+            return 0;
+        }
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {  // the second of two quick presses pastes as well
+            CString text;
+            if (!Backend().GetPrimaryText(text))
+                text.Empty();
+            Paste(hWnd, text);
             return 0;
         }
         case WM_DESTROY:
